The ConfSettings tests still refer to PositionMethod and expect the classic method as the default, but ConfSettings now declares its method as SkyMethod with True as the default. Bring the tests in line with that type and default, and make sure the classic method is still shown to be read and saved. The optics, display switches, chart window and chosen telescope devices also need coverage: their defaults, and their values after a save and a read. Otherwise a setting could be lost or mixed up with another while the tests stay silent. Existing checks must stay.

The tests describe the position method through PositionMethod, with Classic as the value a missing key takes. ConfSettings declares the member as SkyMethod Method = SkyMethod::True. Both the type name and the expected default are therefore out of date. A comparison such as EXPECT_EQ(none.Method, PositionMethod::Classic) cannot compile against that declaration, so the suite guards nothing until this is put right.

Renaming the type alone is not enough. With only the name replaced, a read of a missing file would be expected to give SkyMethod::Classic, while a default-constructed ConfSettings holds SkyMethod::True. The contract of ReadConfFile says that a missing file or key takes the default, so the expectation has to become SkyMethod::True. The same holds for the loop over unreadable values and for the first save, which should now write "method = true" instead of "method = classic".

The new default has a side effect on tests that already set the method to True. When Classic was the expected default, parsing "method = true" and getting True proved that the key was read. Now a parser that ignored the method key completely would give the same result. I keep the check for True and add a parse of "method = classic\n", which must give SkyMethod::Classic. Only the value that differs from the default can show that the key has any effect.

The save test has the same weakness. It assigns True to s.Method and later compares back.Method with s.Method. If the writer dropped the method, reading would still fill in True and the comparison would hold. Assigning SkyMethod::Classic there makes the existing comparison meaningful again, without touching the comparison itself.

The second gap is the larger part of the work. ConfSettings also carries the telescope's focal length and aperture, a focal factor, the sensor and eyepiece numbers, four display switches, the chart window's place and the telescope's devices. The defaults test checks host, port and mount after the method, but none of the optics or switches. FocalFactor is the one that deserves most care, because its default is 1 and not 0, and ShowCameraRectangle is the only switch that starts as true.

I pin those defaults as literals in the missing-file test. Comparing against ConfSettings{} alone would be shorter, but it would accept any change of a default in the header, because both sides would move together. The literals say what a user gets at a first start. TelescopeCamera joins them, since its empty default means the first camera of the server, just as an empty mount means the first mount.

For the other tests I want a comparison of the whole struct. ConfSettings declares no operator==, and this work should not touch the header, so a small function in the test's anonymous namespace compares member by member. I prefer it to a single boolean result because each EXPECT_EQ names the member that differs. Its cost is that a new member has to be added there by hand, which I accept.

That function fits the unreadable-value loop well. Each case there holds one bad line, and the loop checks the elevation, the method and the port. Take "elevation = 12,5": the loop already expects one message and an elevation of 0, but a parser that also disturbed the focal factor would pass. With the full comparison against ConfSettings{}, such a change fails under the member's name. The three literal checks remain beside it.

For the optics, the natural question is whether to parse literal key names or to save and read back. The header names the members but not how their keys are spelled in the file, and I do not want to guess spellings in a test. Going through WriteConfFile and ReadConfFile relies only on the documented contract, namely that the settings are written and read again. This does not pin the spelling of those keys, so literal-text cases for them would be separate work once the spellings are checked.

The numbers in that round trip are chosen with some care. Every optical value differs from the other optical values and from its own default, so a dropped key or two crossed keys show up. The fractions 0.75, 22.5, 3.75, 30.5 and 27.25 have exact binary forms, so plain equality is fair. They also form a believable setup: 6000 pixels of 3.75 micrometres give 22.5 mm, and 4000 give 15 mm. I expect such ordinary values to lie within whatever limits the parser applies, although those limits still have to be checked.

Two inputs show the difference. For a saved FocalFactor of 0.75 that the writer forgets, the read gives 1; the present save test never looks at that member, while the new round trip expects 0.75 and fails. For the text "method = classic\n", the new check expects SkyMethod::Classic, and a parser that skips the key would return SkyMethod::True and fail, which the "method = true" line alone cannot reveal.

Switches need a different approach because a bool has only two values. If NightMode and ClassicColours were both set to true in one round trip, a writer that crossed their keys would go unnoticed. So I flip one switch at a time, starting from the defaults, and compare the whole struct. Crossed keys of two switches that share a default then produce two failures: the flipped switch is back at its default, and the other one has changed. A loop over pointers to members keeps this to one body for all four switches.

The switch test works on text through ConfFileText and ParseConfText, since the file handling is already exercised by the other round trip. It saves over text that already holds the defaults instead of starting from empty text each time. That is the common situation for a user who toggles night mode: the key is already in the file, and its old value must give way to the new one. Both new tests also require an empty message list, so a value the writer produces but the parser complains about is caught.

The result should be a test file that compiles against SkyMethod, states True as the default wherever the default is meant, and uses Classic wherever a test must prove that a value travelled through the file. No existing comparison is removed; only the expected default follows the declared one. Production code stays as it is. If one of the new round trips fails when the suite is built, I would treat that as a finding about the reader or writer and not as a reason to weaken the expectation.

@@ -16,6 +16,36 @@
 namespace kestrava {
 namespace {
 
+// Compares member by member, so that a setting a test does not mention cannot change unnoticed
+// and a failure names the member.
+void ExpectSameSettings(const ConfSettings& actual, const ConfSettings& expected) {
+  EXPECT_EQ(actual.PlaceName, expected.PlaceName);
+  EXPECT_EQ(actual.ElevationMetres, expected.ElevationMetres);
+  EXPECT_EQ(actual.Zone, expected.Zone);
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.TelescopeFocalMm, expected.TelescopeFocalMm);
+  EXPECT_EQ(actual.TelescopeApertureMm, expected.TelescopeApertureMm);
+  EXPECT_EQ(actual.FocalFactor, expected.FocalFactor);
+  EXPECT_EQ(actual.SensorWidthMm, expected.SensorWidthMm);
+  EXPECT_EQ(actual.SensorHeightMm, expected.SensorHeightMm);
+  EXPECT_EQ(actual.SensorPixelsWide, expected.SensorPixelsWide);
+  EXPECT_EQ(actual.SensorPixelsHigh, expected.SensorPixelsHigh);
+  EXPECT_EQ(actual.PixelSizeUm, expected.PixelSizeUm);
+  EXPECT_EQ(actual.FrameRotationDeg, expected.FrameRotationDeg);
+  EXPECT_EQ(actual.EyepieceFocalMm, expected.EyepieceFocalMm);
+  EXPECT_EQ(actual.EyepieceApparentFieldDeg, expected.EyepieceApparentFieldDeg);
+  EXPECT_EQ(actual.EyepieceFieldStopMm, expected.EyepieceFieldStopMm);
+  EXPECT_EQ(actual.ShowCameraRectangle, expected.ShowCameraRectangle);
+  EXPECT_EQ(actual.ShowEyepieceCircle, expected.ShowEyepieceCircle);
+  EXPECT_EQ(actual.NightMode, expected.NightMode);
+  EXPECT_EQ(actual.ClassicColours, expected.ClassicColours);
+  EXPECT_EQ(actual.ChartWindow, expected.ChartWindow);
+  EXPECT_EQ(actual.TelescopeHost, expected.TelescopeHost);
+  EXPECT_EQ(actual.TelescopePort, expected.TelescopePort);
+  EXPECT_EQ(actual.TelescopeMount, expected.TelescopeMount);
+  EXPECT_EQ(actual.TelescopeCamera, expected.TelescopeCamera);
+}
+
 TEST(ConfSettings, MissingFileAndMissingKeysTakeTheDefaults) {
   TempDir dir;
   CollectedMessages messages;
@@ -25,7 +55,25 @@
   EXPECT_EQ(none.PlaceName, "");
   EXPECT_EQ(none.ElevationMetres, 0);
   EXPECT_EQ(none.Zone, "") << "the computer's own zone";
-  EXPECT_EQ(none.Method, PositionMethod::Classic);
+  EXPECT_EQ(none.Method, SkyMethod::True);
+  EXPECT_EQ(none.TelescopeFocalMm, 0);
+  EXPECT_EQ(none.TelescopeApertureMm, 0);
+  EXPECT_EQ(none.FocalFactor, 1) << "neither a reducer nor a Barlow";
+  EXPECT_EQ(none.SensorWidthMm, 0);
+  EXPECT_EQ(none.SensorHeightMm, 0);
+  EXPECT_EQ(none.SensorPixelsWide, 0);
+  EXPECT_EQ(none.SensorPixelsHigh, 0);
+  EXPECT_EQ(none.PixelSizeUm, 0);
+  EXPECT_EQ(none.FrameRotationDeg, 0);
+  EXPECT_EQ(none.EyepieceFocalMm, 0);
+  EXPECT_EQ(none.EyepieceApparentFieldDeg, 0);
+  EXPECT_EQ(none.EyepieceFieldStopMm, 0);
+  EXPECT_TRUE(none.ShowCameraRectangle);
+  EXPECT_FALSE(none.ShowEyepieceCircle);
+  EXPECT_FALSE(none.NightMode);
+  EXPECT_FALSE(none.ClassicColours);
+  EXPECT_EQ(none.ChartWindow, "");
+  EXPECT_EQ(none.TelescopeCamera, "") << "the first camera of the server";
   EXPECT_EQ(none.TelescopeHost, "localhost");
   EXPECT_EQ(none.TelescopePort, 7624);
   EXPECT_EQ(none.TelescopeMount, "") << "the first mount of the server";
@@ -52,7 +100,10 @@
   // 760.5 has an exact binary form, so plain equality holds.
   EXPECT_EQ(s.ElevationMetres, 760.5);
   EXPECT_EQ(s.Zone, "America/Sao_Paulo");
-  EXPECT_EQ(s.Method, PositionMethod::True);
+  EXPECT_EQ(s.Method, SkyMethod::True);
+  // True is the default as well, so only the other method shows that the key is read at all.
+  EXPECT_EQ(ParseConfText("method = classic\n", "kestrava.conf", messages).Method,
+            SkyMethod::Classic);
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -86,7 +137,9 @@
     CollectedMessages messages;
     const ConfSettings s = ParseConfText(c.text, "kestrava.conf", messages);
     EXPECT_EQ(s.ElevationMetres, 0);
-    EXPECT_EQ(s.Method, PositionMethod::Classic);
+    EXPECT_EQ(s.Method, SkyMethod::True);
+    // Nor may a bad line disturb a setting that no case here names.
+    ExpectSameSettings(s, ConfSettings{});
     EXPECT_EQ(s.TelescopePort, 7624);
     ASSERT_EQ(messages.All().size(), 1u) << c.text;
     EXPECT_EQ(messages.All()[0], c.message);
@@ -103,7 +156,8 @@
   s.PlaceName = "Reykjavík";
   s.ElevationMetres = -12.25;
   s.Zone = "Atlantic/Reykjavik";
-  s.Method = PositionMethod::True;
+  // Not the default, which a reader would fill in even if the save had lost the method.
+  s.Method = SkyMethod::Classic;
   CollectedMessages messages;
   ASSERT_TRUE(WriteConfFile(file, s, messages));
   const std::string text = ReadBytes(file);
@@ -122,6 +176,49 @@
   EXPECT_EQ(ReadBytes(file), text);
 }
 
+TEST(ConfSettings, OpticsChartWindowAndDevicesSurviveASaveAndARead) {
+  TempDir dir;
+  const auto file = dir.Path() / kConfFileName;
+  ConfSettings s;
+  // The optical values all differ from each other and from their defaults, so neither a lost key
+  // nor two crossed ones can pass. The fractions have exact binary forms.
+  s.TelescopeFocalMm = 800;
+  s.TelescopeApertureMm = 100;
+  s.FocalFactor = 0.75;
+  s.SensorWidthMm = 22.5;
+  s.SensorHeightMm = 15;
+  s.SensorPixelsWide = 6000;
+  s.SensorPixelsHigh = 4000;
+  s.PixelSizeUm = 3.75;
+  s.FrameRotationDeg = 30.5;
+  s.EyepieceFocalMm = 25;
+  s.EyepieceApparentFieldDeg = 68;
+  s.EyepieceFieldStopMm = 27.25;
+  s.ChartWindow = "40 60 900 700";
+  s.TelescopePort = 7625;
+  s.TelescopeMount = "Mount A";
+  s.TelescopeCamera = "Camera B";
+  CollectedMessages messages;
+  ASSERT_TRUE(WriteConfFile(file, s, messages));
+  ExpectSameSettings(ReadConfFile(file, messages), s);
+  EXPECT_TRUE(messages.All().empty());
+}
+
+TEST(ConfSettings, EachDisplaySwitchIsSavedOnItsOwn) {
+  // Every save goes over a text that already holds the defaults, as when a user flips a switch.
+  // One switch at a time, because two flipped together would hide that their keys are crossed.
+  const std::string before = ConfFileText("", ConfSettings{});
+  for (bool ConfSettings::*flag : {&ConfSettings::ShowCameraRectangle,
+                                   &ConfSettings::ShowEyepieceCircle, &ConfSettings::NightMode,
+                                   &ConfSettings::ClassicColours}) {
+    ConfSettings s;
+    s.*flag = !(s.*flag);
+    CollectedMessages messages;
+    ExpectSameSettings(ParseConfText(ConfFileText(before, s), kConfFileName, messages), s);
+    EXPECT_TRUE(messages.All().empty());
+  }
+}
+
 TEST(ConfSettings, FirstSaveWritesADocumentedFileWithEveryKey) {
   TempDir dir;
   CollectedMessages messages;
@@ -129,7 +226,7 @@
   const std::string text = ReadBytes(dir.Path() / kConfFileName);
   // The line feeds at both ends pin whole lines: an empty value must end right after the equals
   // sign, with no blank behind it.
-  for (const char* line : {"\nplace =\n", "\nelevation = 0\n", "\nzone =\n", "\nmethod = classic\n",
+  for (const char* line : {"\nplace =\n", "\nelevation = 0\n", "\nzone =\n", "\nmethod = true\n",
                            "# The place's height above sea level, in metres.\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
